In a report, a session's length, file counts, byte counts and CPS are always given in full, however narrow the column is. A number that is wider than its column is then probably cut, and the remaining digits read as a different, smaller number. In reports, these columns should use a shorter form that fits: counts without thousands separators, byte counts and CPS in K or M, and the length as hours and minutes. If even the shortest form is too wide, fill the column with "#". Window texts, and values that already fit, stay as they are.

SessColumnText receives both forFile and fileWidth, but the numeric cases ignore them. Case 1 always returns SecondsToHMS, and for a session that is neither a human caller nor a failed call, cases 12 to 15 always return GroupThousands and case 16 always returns std::to_string of s.CPS. So the function knows how many characters a report column has, and uses that only to detect a width of 1 through oneChar.

For words this does little harm, since a shortened system name is still recognisable. A number is different, because its leading digits form a valid number of their own. The report writer probably cuts a text at the column width, although I still have to check that. If it does, a BytesSent of 1234567 in a report column of six characters starts as "1,234,567" and ends up as "1,234,", which looks like a little over a thousand bytes.

The choice belongs in this function, because only here is the value still a number. The report writer gets a finished string and cannot tell a byte count from a phone number, so it could not change the unit. The function also already varies its text by report width for oneChar, so adapting the numbers to the width extends an existing idea.

I want the fullest form that fits. For byte counts the order is GroupThousands, then plain digits, then FormatBytes. Plain digits come second because they are still exact and save one character per separator. With BytesSent at 1234567, a width of 9 still gives "1,234,567", a width of 8 gives "1234567", and a width of 6 gives "1.1M". The present lines return "1,234,567" for all three widths.

File counts stop at plain digits. FormatBytes steps by 1024, which is right for bytes but would misstate a number of files. A FilesSent of 12345 therefore gives "12,345" at width 6 and "12345" at width 5. CPS has no separators today, so its only shorter form is FormatBytes, where 33600 at width 4 gives "32K". CPS is a rate of characters, so the byte units suit it.

For the length, the shorter form is SecondsToHM, which is declared next to SecondsToHMS. A session of 3725 seconds is "1:02:05", which needs seven characters, and at width 5 it becomes "1:02". The cost is that a session of 45 seconds shows as "0:00" in such a column. I accept this because the column then holds whole minutes, while a cut text would leave a partial seconds field. From 100 hours on, SecondsToHM gives hours and "h", which is also short.

Some widths hold none of the forms. Returning the shortest form anyway would bring back the same fault in a smaller unit: "1.1M" cut to three characters loses the "M" and reads as 1.1. I fill the width with "#" instead, as spreadsheets do, so 1234567 at width 3 gives "###". The fill never gets long, because it is used only when the width is smaller than a short number.

On screen there is no character limit, and a window column can be resized. I express that as a width of 0, which also covers the default fileWidth of 0 and any value below it. With that width every text counts as fitting, so the first form is returned and the window keeps its current texts. A report call that gives no width gets the full text as well.

I considered a single helper that takes a list of candidate texts and returns the first that fits. It would be compact, but it would build each candidate for every row, including on screen where the first one always wins. A session list can be long, so I prefer one small function per kind of number that formats the next form only when the previous one is too wide. Comparing size() with the width is safe, because all these forms are plain ASCII, with one byte per character.

The noTransfer test stays in front of the formatting, so in the file, byte and CPS columns human callers and failed calls still give an empty text and never a row of "#". The start time in case 0 also stays as it is. Dropping its date or its seconds would be a separate decision about which part matters more, and its leading part does not turn into a wrong quantity when cut.

Callers that pass only a session and a type get what they get today, because forFile defaults to false. The command-line table makes its columns with CreateSessColumn, and a TColumn starts with a report width of 10 characters. If that table asks for report texts before it sets its own widths, a byte count of 100,000,000 or more would lose its separators there. That still has to be checked, though smaller counts fit in 10 characters either way.

A test should pin the boundaries for each kind of number: the width that just holds a form, and the width one character below it. For BytesSent at 1234567 that means widths 9, 8, 7, 6, 4 and 3, giving the grouped text, plain digits twice, "1.1M" twice and "###". It should also check a file count that goes straight from plain digits to "#", a length of 3725 seconds at widths 7, 6 and 3, and a human caller at width 1 that stays empty. Finally, the same values with forFile false and a small width should give the full texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a session record into the text of each session-list column, for the window and for
- * reports, and gives each column type its name. SessColumnText chooses the text by column type.
+ * reports, and gives each column type its name. SessColumnText chooses the text by column type;
+ * in a report, a length, count, size or CPS too wide for its column gets a shorter form.
  * TSLColumn passes it the TSess its rows point to, and treats a session flagged first of its day
  * as the start of a report group. CreateSessColumn makes a column of one type, and
  * DefaultSessColumns fills a list with three such columns, set up for both screen and report.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tarvix {
 
@@ -22,6 +26,60 @@
 // Session lengths are 64-bit, but SecondsToHMS is given a 32-bit value, so the length is held to
 // that range first; for example, 3e9 seconds becomes 2147483647.
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The numbers of a session for a column of `width` characters, 0 meaning no limit. A number cut
+// at the column's edge reads as another number, so each function below takes the fullest form
+// that fits. The forms are plain ASCII: their bytes are their characters.
+bool Fits(const std::string& text, int width)
+{
+    return width == 0 || text.size() <= static_cast<std::size_t>(width);
+}
+
+// The text, or a column full of "#" when even this last form is too wide.
+std::string FitOrMark(std::string text, int width)
+{
+    if (Fits(text, width))
+        return text;
+    return std::string(static_cast<std::size_t>(width), '#');
+}
+
+// 3725 seconds: 1:02:05, then 1:02.
+std::string LengthText(std::int32_t seconds, int width)
+{
+    std::string text = SecondsToHMS(seconds, false);
+    if (!Fits(text, width))
+        text = SecondsToHM(seconds);
+    return FitOrMark(std::move(text), width);
+}
+
+// 12345 files: 12,345, then 12345. No K or M here: those count in steps of 1024.
+std::string CountText(std::int64_t count, int width)
+{
+    std::string text = GroupThousands(count);
+    if (!Fits(text, width))
+        text = std::to_string(count);
+    return FitOrMark(std::move(text), width);
+}
+
+// 1234567 bytes: 1,234,567, then 1234567, then 1.1M.
+std::string SizeText(std::int64_t bytes, int width)
+{
+    std::string text = GroupThousands(bytes);
+    if (!Fits(text, width))
+        text = std::to_string(bytes);
+    if (!Fits(text, width))
+        text = FormatBytes(bytes);
+    return FitOrMark(std::move(text), width);
+}
+
+// 33600 CPS: 33600, then 32K.
+std::string CpsText(std::int64_t cps, int width)
+{
+    std::string text = std::to_string(cps);
+    if (!Fits(text, width))
+        text = FormatBytes(cps);
+    return FitOrMark(std::move(text), width);
+}
 
 }  // namespace
 
@@ -34,9 +92,12 @@
     // Single-character forms apply only to a report column of width 1; on screen, or at any other
     // width, the full words are used.
     const bool oneChar = forFile && fileWidth == 1;
+    // The characters a number may take: the width of a report column, no limit (0) on screen or
+    // when no width is given.
+    const int numWidth = forFile ? std::max(fileWidth, 0) : 0;
     switch (type) {
     case 0: return FormatDateTime("dd/mm hh:nn:ss", s.StartTime);
-    case 1: return SecondsToHMS(Clamp32(s.SessLength()), false);
+    case 1: return LengthText(Clamp32(s.SessLength()), numWidth);
     case 2: return s.SpeedText();
     case 3: return s.SessText();
     // A human caller has no remote system, so its system column stays empty.
@@ -57,11 +118,11 @@
         if (oneChar)
             return s.Has(sfOK) ? "+" : "-";
         return s.OKText();
-    case 12: return noTransfer ? std::string() : GroupThousands(s.FilesSent);
-    case 13: return noTransfer ? std::string() : GroupThousands(s.FilesRcvd);
-    case 14: return noTransfer ? std::string() : GroupThousands(s.BytesSent);
-    case 15: return noTransfer ? std::string() : GroupThousands(s.BytesRcvd);
-    case 16: return noTransfer ? std::string() : std::to_string(s.CPS);
+    case 12: return noTransfer ? std::string() : CountText(s.FilesSent, numWidth);
+    case 13: return noTransfer ? std::string() : CountText(s.FilesRcvd, numWidth);
+    case 14: return noTransfer ? std::string() : SizeText(s.BytesSent, numWidth);
+    case 15: return noTransfer ? std::string() : SizeText(s.BytesRcvd, numWidth);
+    case 16: return noTransfer ? std::string() : CpsText(s.CPS, numWidth);
     case kSessColLocation: return DisplayText(s.Location);
     // Types outside the known range, negative ones included, give empty text rather than an error.
     default: return {};
